The accounts benchmark always exits with 0, even when a ratio is marked OVER or a fixture row count is unexpected, so a script can only find out by reading the table. Add a `--check` option that ends the run with a list of what failed and exits with 1 if anything did. Shared machines are noisy, so also add `--slack PERCENT`, from 0 to 100, which lets a ratio exceed its target by that much before the check fails. An unknown option or an unusable slack value should print the usage and exit with 2. Runs without options must behave as today.

The benchmark already makes its judgements, but it only makes them on paper. `report` compares `ms / base` with `target` and prints "ok" or "OVER", and then the result is gone. `main` finishes with `return 0` whatever was printed. A build script that wants to stop on a slow balance table has to search the output for a word, which breaks as soon as the table layout changes.

The fixture checks have the same problem. Three places compare a count with a fixed number, 50 budget rows, 30 accounts and 31 balance rows, and print a line starting with "unexpected" when they differ. A wrong count matters more than a slow ratio, because it means the timed work was not the work the benchmark describes. A ratio that looks excellent because the grid came back empty must not count as a pass.

The command line also works against adding an option without a proper parser. `argv[1]` goes straight through `toInt`, and a text that is not a number becomes 0. With the present lines, the arguments `--check 200000 20000` give a ledger of 0 rows and 200000 transfers, and the 20000 is ignored. So the arguments have to be sorted into options and sizes before either size is read.

I make the exit status opt-in. Somebody may already run this program from a script that treats any nonzero status as a broken build, and a benchmark on a busy machine can exceed its target for reasons unrelated to the code. Without `--check`, `main` still returns 0 after a completed run, and the table and the "unexpected" lines keep their wording. The new behaviour belongs to those who ask for it.

To carry the verdict from where it is made to the end of `main`, I keep one file-local list, `failures`, inside the anonymous namespace. The alternative is to have `benchBudget` and `benchBalances` return a result, and then every check inside them has to be merged into that result by hand. In a single-threaded program that runs once and exits, a list that `report` and the count checks append to is simpler, and it keeps the description of each failure as well as the number of failures.

The three count checks share one shape, so I give them one helper, `expectCount`, which takes the name of the count, the value found and the value expected. It prints the same sentence as before, for example "unexpected budget rows: 49", and records the failure with the expected number beside it. The present lines use `%d` in two places and `%lld` in the third. Widening all of them to `qlonglong` prints the same digits.

A plain pass or fail against the target is too strict for a shared machine, so `--slack` gives a percentage by which a ratio may exceed its target before the check fails. I prefer this to letting the command line replace the targets themselves. The targets are the stated goal for each operation and belong in the source, while the tolerance is a property of the machine that runs the check. One percentage also applies to every ratio without the caller having to name operations.

The table itself ignores the slack. Take a target of 1.5 and a ratio of 1.60. The present `report` prints "OVER" and the program exits with 0. With `--check` alone, the row still says "OVER", the allowed ratio is 1.5, and the run ends with a "FAILED" line and status 1. With `--check --slack 10`, the row again says "OVER", but the allowed ratio is 1.65, so this ratio is not a failure. The reader always sees the distance to the real goal.

The comparison needs some care at its edges. With a slack of 0 the allowed value is the target multiplied by exactly 1, so the check and the table agree on every ratio, including one equal to the target, which passes. I write the failure condition as the negation of `ratio <= allowed` rather than as `ratio > allowed`. If both times were 0 the ratio would not be a number; the table prints "OVER" for that today, and the negated form makes the check fail it too.

Slack has to be a number from 0 to 100. Qt's `toDouble` also accepts texts for infinity and not-a-number, and an infinite slack would silently switch off the ratio check. Testing that the value lies inside the range, instead of testing that it is negative, rejects those along with a value such as -5. A missing value after `--slack` is refused as well. Given without `--check`, the slack changes nothing about the exit status, and the usage text ties it to that option.

Unknown options are refused with status 2, which keeps a typing mistake distinct from a failed check. This is the one place where an old command line behaves differently: `--chek` used to mean a ledger of 0 rows, and it now prints the usage and stops before the temporary folder is made. I treat only arguments starting with two dashes as options. Sizes are still read with `toInt` in their old order, with the same defaults of 1000000 and 100000, and any further sizes are still ignored.

Ledger size affects the count checks. The 31 balance rows include 现金, which probably appears only when the generated ledger holds at least one cash record, so a very small or empty ledger may give 30 rows. Such a run would already print the "unexpected" line today, and under `--check` it fails. I leave that as it is, because a ledger without the expected accounts does not exercise what the benchmark sets out to time.

The end of a checked run prints one "FAILED" line for each entry and then a closing line with the number of failures. Repeating the reasons there is deliberate, since the first mention of a wrong count can sit several lines above the last ratio. The ratio entries use three decimals where the table uses two, so a ratio of 1.504 against 1.5 does not read as equal to what was allowed.

What should be pinned down is mostly the exit status. A run with small sizes and no option should return 0 whatever the table says. An unknown option, `--slack` as the last argument, and `--slack inf` should each return 2. For the ratio rule, temporarily lowering a target close to 0 should give status 1 under `--check` and 0 without it. A passing status at the full default size depends on the machine, so I would not make that a fixed expectation.

@@ -8,6 +8,8 @@
 //   sums, what each account's records add (收支净额), the scratch table
 //   rebuilt and read back, against the same GROUP BYs run alone (one per
 //   transfer direction, one of the ledger by payment mode, card and kind).
+// With --check the exit status tells whether the run held: 1 when a ratio is
+// over its target (plus --slack per cent) or a fixture count is unexpected.
 #include "BenchData.h"
 
 #include "settings/IniFile.h"
@@ -37,11 +39,40 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int rows = 1000000;
+    int transfers = 100000;
+    bool check = false; // the exit status tells whether the run held
+    double slack = 0;   // per cent a ratio may exceed its target by under --check
+};
+Options options;
+
+// One line for each ratio or count that did not hold, for --check.
+QStringList failures;
+
+// Prints one timing against its target. The table judges by the target alone;
+// the slack counts only for the failures.
 void report(const char *op, int n, double ms, double base, double target)
 {
-    std::printf("%-44s %9d %10.2f %10.2f %7.2fx %6.1fx %s\n", op, n, ms, base, ms / base, target,
-                ms / base <= target ? "ok" : "OVER");
+    const double ratio = ms / base;
+    std::printf("%-44s %9d %10.2f %10.2f %7.2fx %6.1fx %s\n", op, n, ms, base, ratio, target,
+                ratio <= target ? "ok" : "OVER");
     std::fflush(stdout);
+    const double allowed = target * (1 + options.slack / 100);
+    if (!(ratio <= allowed))
+        failures << QStringLiteral("%1: %2x, allowed %3x")
+                        .arg(QString::fromUtf8(op))
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(allowed, 0, 'f', 3);
+}
+
+// A count the fixture fixes: another one means that something else was timed.
+void expectCount(const char *what, qlonglong got, qlonglong expected)
+{
+    if (got == expected) return;
+    std::printf("unexpected %s: %lld\n", what, got);
+    failures << QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(what)).arg(got).arg(expected);
 }
 
 // A bare engine loop: prepare, bind texts, step to the end reading every column.
@@ -116,7 +147,7 @@
         budget.ComputeStat();
     };
     view();
-    if (grid.rowCount() != 50) std::printf("unexpected budget rows: %d\n", grid.rowCount());
+    expectCount("budget rows", grid.rowCount(), 50);
     sqlite3 *base = baseline(folder + "lumb.sqlite");
     const char *grouped = "SELECT subkind, sum(money) FROM shouzhi WHERE date>=? AND date<=? GROUP BY subkind";
     const QStringList month{"2015-06-01", "2015-06-30"};
@@ -176,7 +207,7 @@
     bal.Grid = &grid;
     // What the toggle runs: the sums, the table rebuilt, its rows read back.
     const AccountRule rule = AccountRule::ForUser(my, folder + "list.ini");
-    if (rule.Accounts().size() != 30) std::printf("unexpected accounts: %lld\n", qlonglong(rule.Accounts().size()));
+    expectCount("accounts", rule.Accounts().size(), 30);
     auto toggle = [&] {
         WriteTransBalances(bal, ComputeAccountBalances(trans, ledger, rule, my));
         bal.BuildSelect();
@@ -185,7 +216,7 @@
     };
     toggle();
     // The 30 accounts and 现金.
-    if (grid.rowCount() != 31) std::printf("unexpected balance rows: %d\n", grid.rowCount());
+    expectCount("balance rows", grid.rowCount(), 31);
     sqlite3 *base = baseline(folder + "lumb.sqlite");
     auto twoGroupBys = [&] {
         bareLoop(base, "SELECT fromkind, sum(money) FROM trans GROUP BY fromkind", {});
@@ -208,18 +239,65 @@
     sqlite3_close(base);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_accounts [--check] [--slack PERCENT] [ledger rows] [transfers]\n"
+                 "  default sizes: 1000000 100000\n"
+                 "  --check          exit with 1 when a ratio is over its target or a count is unexpected\n"
+                 "  --slack PERCENT  with --check: let a ratio exceed its target by 0 to 100 per cent\n");
+}
+
+// Reads the command line into `options`; false when an option is unknown or
+// the slack is no number from 0 to 100. What does not start with "--" is a
+// size: the ledger rows first, then the transfers.
+bool parseOptions(int argc, char **argv)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--slack")) {
+            if (++i >= argc) return false;
+            bool ok = false;
+            options.slack = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            // Also refuses "inf" and "nan", which toDouble reads.
+            if (!ok || !(options.slack >= 0 && options.slack <= 100)) return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            if (sizes == 0) options.rows = arg.toInt();
+            if (sizes == 1) options.transfers = arg.toInt();
+            ++sizes;
+        }
+    }
+    return true;
+}
+
+// Says what did not hold; the exit status of a run with --check.
+int checkStatus()
+{
+    for (const QString &f : std::as_const(failures)) std::printf("FAILED %s\n", qUtf8Printable(f));
+    std::printf("check: %d failed\n", int(failures.size()));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Usage: bench_accounts [ledger rows] [transfers]   (default 1000000 100000)
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int transfers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    if (!parseOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    const int rows = options.rows;
+    const int transfers = options.transfers;
     QTemporaryDir dir;
     std::printf("%-44s %9s %10s %10s %8s %7s\n", "operation", "rows", "ms", "base ms", "ratio", "target");
     const QString folder = MakeLedger(dir.path(), rows);
     benchBudget(folder, rows);
     benchBalances(folder, rows, transfers);
-    return 0;
-}
+    return options.check ? checkStatus() : 0;
+}
